SubpictureDisplayTicks takes the first stop command in a sub-picture unit as the end of its display, even when no start command has come before it. A unit that opens with a stop and then starts its display is therefore given no display time, or one that ends before the picture appears. When a start command follows such an early stop, the time should come from the first stop after that start, or be 0 if none can be found. Units whose only stops have no start command anywhere near them should keep today's result.

SubpictureDisplayTicks walks the control sequences of a unit and looks at each command in turn. As soon as it meets code 0x02 it returns `delay * 1024`, where the delay belongs to the sequence being read. Nothing in that test asks whether the display has been started, so the answer depends only on which stop comes first in the walk.

That is wrong for a unit that clears the display before it shows its own picture. Take a first sequence with delay 0 that holds a stop, a start and the end code, followed by a second sequence with delay 100 that holds a stop. Today the walk returns at the first command with 0 * 1024, which is 0, and the same 0 is what a unit without any stop gives. The remuxer uses the result only when it is not zero, so it probably writes no duration for this picture although the unit states one. With the change, the start discards the early stop and the second sequence gives 102400 ticks, about 1.14 seconds.

A non-zero early stop is worse, because the result looks plausible. With a stop at delay 10, a start at delay 20 and a stop at delay 120, the function now returns 10240, a moment before the picture appears at 20480. It should return 122880. The result still counts from the presentation time, not from the start command, since that is how the function's value is defined for its callers.

The simplest cure would be to ignore every stop until a start has been seen. I don't want that, because a unit that holds a stop but no start gets the stop's delay today, and that answer would turn into 0. Such a unit is odd, but its stop is the only timing it offers. So I remember the first stop met before any start in `earlyStop`, and a start command clears it. I count both 0x00, the forced start, and 0x01 as starts, since either one puts the picture on the display.

Taking the last stop of the unit instead would also handle the examples above, but it would change units that start, stop and start again. Those get the first stop after the first start today, and with the `started` flag they still do, because the function returns at once when a stop arrives after a start. I keep the first early stop rather than the latest for the same reason: with two stops and no start, the first one decides the result now. An optional fits here because a delay of 0 is a real value and must not be confused with having met no stop.

Since the walk now goes on past an early stop, it can reach bytes that it never looked at before for such a unit. Every exit that returns 0 therefore has to return `earlyStop.value_or(0)`: an unknown code, a cut-off or too short colour change, a sequence that runs out of bytes or does not point forward, and the end of the outer loop. A stop at delay 50 followed by an unknown code then still gives 51200. If a start came between them, the early stop is gone and the result is 0, because no usable end of the display was found.

The walk still ends. The check that `next` is greater than `at` stays as it is, and so do the bounds taken from `unitSize`. An early stop must move the walk on by its own code byte; it probably does so through the ordinary step for commands without arguments, which I will confirm with a stop and a start in the same sequence. Three comments also need to change: the function's description, the remark that an overlong length leads to 0, and the one that says reaching the last sequence means no stop was found.

Tests should pin down the two examples above, once with 0x01 and once with 0x00 as the start. They should also cover a stop without any start at delay 100, which stays at 102400, and an early stop followed by a start with no later stop, which gives 0. One more case should place an unknown code after an early stop, both with and without a start between them, so that the exits are checked as well as the normal path.

@@ -211,9 +211,11 @@
     return text + "\n";
 }
 
-// Returns the delay of the first stop command met, in 90 kHz ticks, or 0 when the unit has none or
-// its control data cannot be followed. The unit opens with its own size and then the offset of its
-// first control sequence, each in two bytes.
+// Returns the delay of the first stop command that follows a start command, in 90 kHz ticks. A
+// stop before any start ends nothing, so its delay is the answer only when the walk meets no start
+// at all. Without either, or when the control data cannot be followed that far, the answer is 0.
+// The unit opens with its own size and then the offset of its first control sequence, each in two
+// bytes.
 int64_t SubpictureDisplayTicks(const uint8_t* unit, size_t size) {
     if (size < 4)
         return 0;
@@ -221,6 +223,9 @@
     // unit is not read past its end.
     const size_t unitSize = std::min<size_t>(Read16(unit), size);
     size_t at = Read16(unit + 2);
+    bool started = false;
+    // The first stop met while nothing has started the display; a start command discards it.
+    std::optional<int64_t> earlyStop;
     // Each sequence points to the next; the last to itself. Pointers that go back end the walk.
     while (at + 4 <= unitSize) {
         const int64_t delay = Read16(unit + at);
@@ -229,37 +234,48 @@
         while (command < unitSize) {
             const uint8_t code = unit[command];
             const int arguments = ArgumentBytes(code);
+            // Forced or not, a start puts the picture on the display, and only a later stop can
+            // end it.
+            if (code == 0x00 || code == 0x01) {
+                started = true;
+                earlyStop.reset();
+            }
             // Delays count in steps of 1024 ticks: a delay of 100 gives 102400 ticks, about 1.14
             // s.
-            if (code == 0x02)
-                return delay * 1024;
+            if (code == 0x02) {
+                const int64_t ticks = delay * 1024;
+                if (started)
+                    return ticks;
+                if (!earlyStop)
+                    earlyStop = ticks;
+            }
             // Leaves only the inner loop, with command still inside the unit; the check after the
             // loop relies on that to tell a proper end from running out of bytes.
             if (arguments == -1)
                 break;
             if (arguments == -3)
-                return 0;
+                return earlyStop.value_or(0);
             if (arguments == -2) {
                 if (command + 3 > unitSize)
-                    return 0;
+                    return earlyStop.value_or(0);
                 const size_t length = Read16(unit + command + 1);  // its own two bytes counted
                 if (length < 2)
-                    return 0;
+                    return earlyStop.value_or(0);
                 // One byte for the code plus the stated length: a length of 6 moves on by 7 bytes.
                 // A length reaching past the unit ends the inner loop, and the check after it
-                // returns 0.
+                // ends the walk.
                 command += 1 + length;
             } else {
                 command += 1 + static_cast<size_t>(arguments);
             }
         }
-        // The last sequence points to itself, so arriving here with it means no stop command was
-        // found. Requiring next to grow also guarantees that the walk ends.
+        // The last sequence points to itself, so arriving here with it means no stop command
+        // followed a start. Requiring next to grow also guarantees that the walk ends.
         if (command >= unitSize || next <= at)
-            return 0;
+            return earlyStop.value_or(0);
         at = next;
     }
-    return 0;
+    return earlyStop.value_or(0);
 }
 
 std::string SegmentTitle(unsigned titleNumber, const std::string& discName) {
